For signed PE images, identity_bench divides the whole file's size by the Authenticode digest time, although those digests do not hash exactly the file's bytes. It also prints a speed when no digest was made. The rate should reflect the bytes hashed, and a failed digest should be reported as such, so the figures can be trusted.

The Authenticode line times AuthenticodeImageDigests and then prints mb / image, where mb is the same whole-file figure that the identity line divides by its own time. That suits IdentifyFile, which digests the whole file, but not the image digest. The image digest leaves out the CheckSum field, the certificate table's directory entry and the table itself, and it hashes overlapping sections once for each section. The lambda also discards the returned ImageDigests. Their strings are empty when the digests cannot be computed, yet the line still prints a time and a rate for work that was not done.

I keep the result of the timed call and look at both strings afterwards. Checking only whether AuthenticodeHashRanges is complete would be simpler, but it would miss a crypto backend that cannot make one of the digests. For the rate I add up the sizes of the runs that AuthenticodeHashRanges returns, since they are what the digests take in. Subtracting the certificate table from the file size would still be wrong for overlapping sections. The sum happens outside the timed lambda, so it does not affect the measurement.

Take a file of 10,000,000 bytes that ends in a certificate table of 2,000,000 bytes, with everything else hashed once and a median of 0.010 s. The present line prints 1000.0 MB/s. The new one counts 7,999,988 bytes, because the 4-byte CheckSum and the 8-byte directory entry are skipped as well, and prints 800.0 MB/s. For an image whose overlapping sections exceed the hash budget, the present line divides mb by a very short time and prints a huge rate. The new line says that the digests cannot be computed.

The program still returns 0 in that case, because the identity measurement printed before it is valid. The wording of the successful line stays the same, so only its rate changes. The usage comment at the top has to explain both the different byte count and the failure line. A check should pin down a signed file, where the rate times the seconds gives the hashed bytes within rounding, and an image over the budget, where no rate appears.

@@ -5,7 +5,10 @@
 //   identity_bench [--rounds R] FILE
 //
 // Prints the median of R rounds (default 3) of each, in seconds and MB/s (10^6 bytes a
-// second). Time the whole process against sha256sum or md5sum with farm-bench.
+// second). The rate of the image digests counts the bytes they take in, not the file's
+// size: the certificate table is left out, and overlapping sections count each time they
+// are hashed. When the image digests cannot be computed, their line says so instead.
+// Time the whole process against sha256sum or md5sum with farm-bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +68,16 @@
   std::printf("identity (md5+sha1+sha256+entropy, sections, profile): %.3f s, %.1f MB/s  sha256 %s\n", identity,
               mb / identity, sha256.c_str());
   if (headers.hasSignature) {
-    const double image = MedianSeconds(rounds, [&] { AuthenticodeImageDigests(headers, file, table); });
-    std::printf("authenticode image digests (sha1+sha256): %.3f s, %.1f MB/s\n", image, mb / image);
+    tessor::ImageDigests digests;
+    const double image = MedianSeconds(rounds, [&] { digests = AuthenticodeImageDigests(headers, file, table); });
+    if (digests.sha1.empty() || digests.sha256.empty()) {
+      std::printf("authenticode image digests (sha1+sha256): cannot be computed\n");
+    } else {
+      const tessor::AuthenticodeRanges hashed = tessor::AuthenticodeHashRanges(headers, file, table);
+      double imageBytes = 0.0;
+      for (const tessor::HashRange& range : hashed.ranges) imageBytes += static_cast<double>(range.size);
+      std::printf("authenticode image digests (sha1+sha256): %.3f s, %.1f MB/s\n", image, imageBytes / 1e6 / image);
+    }
   }
   return 0;
 }
